The connection address reported for a captured SDP can belong to the wrong stream. The first c= line in the body is taken, so a session-level address or another medium's address hides the one given under the audio line. The audio port is still the audio section's, so address and port can name an endpoint that sends nothing. Report the address that applies to the first audio section: its own, otherwise the session's, and an empty one if neither exists. Only a line that begins with m=audio should count as audio. Bodies without audio should keep reporting their first c= address.

LastWordOf walks the whole SDP body and returns the last word of the first line that starts with the given prefix. That suits o=, which occurs once and belongs to the session. It does not suit c=, which may stand at session level and again under each m= line. In SDP a media-level c= overrides the session-level one for that medium, yet the existing comment says that the session-level line wins. The comment describes the code correctly, so the behaviour itself is what is wrong.

The effect reaches further than one string field. sdpsFrom puts the c= address and the m=audio port into the same Sdp, and callers treat the two as one place. One end-to-end test passes offer.connection with a port to tosFrom and waits until some marks come back. If the address belongs to another stream, such a lookup probably matches no datagrams, and the test would seem to show a silent user agent when only the SDP was misread.

Take a body with c=IN IP4 127.0.0.1 at session level, then m=audio 40000 RTP/AVP 0, then c=IN IP4 127.0.0.2. The present lines give connection 127.0.0.1 and audioPort 40000, although the offer places its audio at 127.0.0.2. With the new lines the search starts at the audio line and finds 127.0.0.2 before the section ends. The port stays 40000, so the pair is now the one that the offer states.

The second example has no session-level c= at all. It has m=video 40002 RTP/AVP 96 followed by c=IN IP4 127.0.0.3, then m=audio 40000 RTP/AVP 0 followed by c=IN IP4 127.0.0.2. Today the connection is 127.0.0.3, which is the video address, combined with the audio port 40000. The new code gives 127.0.0.2. This case shows that taking the last c= instead of the first would be no cure, because swapping the two sections would bring the same mistake back.

What the code needs is a notion of sections. I split the body into lines once, in LinesOf, and let the helpers work on iterator ranges over those lines. A section is then simply the range from its m= line to the next m= line or to the end. LastWordOf keeps its rule for extracting the word but takes a range, so the same function serves the audio section, the session part and the whole body. The alternative is to search the raw string for offsets, as AudioPortOf does now, but then each search would have to deal with line starts and the trailing CR by itself.

ConnectionOf states the precedence. It looks for c= inside the first audio section, and if there is none it looks in the session part, which ends at the first m= line of any kind. Ending the session part there matters: if the fallback ran up to the audio line instead, a video section placed earlier would again lend its address to the audio. When neither range has a c= line the result is empty. That is more honest than an address borrowed from another medium, and a test that compares it with an expected address will fail at the right spot.

A body without an audio section needs a decision too. There is no audio stream to pick an address for, and audioPort is already 0 in that case. I keep today's answer, the first c= anywhere in the body, because the fault I am fixing is the mismatch between address and audio port, and that cannot arise without an audio port. Several audio sections are also possible; the present port comes from the first one, so the address follows the first one as well.

AudioPortOf has a smaller weakness of the same sort. It uses find on the whole body, so the text "m=audio " in the middle of some other line, for instance a session name, would be read as the media line. If the port and the address located the audio section by different rules, they could disagree again. Both therefore go through FirstWith, which accepts the prefix only at the start of a line. The offset of 8 and the atoi call remain valid, because the line found always begins with those eight characters.

The origin must not change, so it is still the last word of the first o= line over all lines. Stripping the CR moves into LinesOf, which keeps it out of every extracted word as before. A body that uses only a session-level c= ahead of its audio line, probably the usual shape on loopback, gives the same connection, origin and port as it does now. The Sdp fields and the signature of sdpsFrom stay as they are, so the callers compile unchanged.

A test should pin down the two example bodies, since one covers the override and the other covers the order of sections. It should also cover a session-level address with no c= under audio, an audio section with no applicable c= whose video neighbour does have one, and a body without audio. In each case it is worth checking connection and audioPort together, because the value of the fix lies in the two describing the same stream.

@@ -4,7 +4,8 @@
  * port keep their payload, so REGISTER requests and SDP bodies can be read back. All others keep
  * only their time, addresses, ports and TOS, which is enough to judge RTP pacing. The destructor
  * sets the stop flag and joins the thread, and the loop checks that flag between calls to next,
- * each given 100 ms.
+ * each given 100 ms. The connection address reported for an SDP is the one that applies to its
+ * first audio section, so that it belongs together with the audio port.
  */
 #include "rig/CallCapture.h"
 
@@ -15,28 +16,58 @@
 
 namespace {
 
-// The value of an SDP line "<prefix>...": the last word ("c=IN IP4 a" -> a, "o=u 1 2 IN IP4 a" -> a).
-std::string LastWordOf(const std::string &body, const std::string &prefix)
+using Lines = std::vector<std::string>;
+using LineAt = Lines::const_iterator;
+
+// The lines of an SDP body, without their line ends.
+Lines LinesOf(const std::string &body)
 {
-	std::istringstream lines(body);
-	for (std::string line; std::getline(lines, line);) {
-		// SIP lines end in CRLF, so the CR is stripped to keep it out of the returned word.
+	Lines lines;
+	std::istringstream in(body);
+	for (std::string line; std::getline(in, line);) {
+		// SIP lines end in CRLF, so the CR is stripped to keep it out of the words read from them.
 		if (!line.empty() && line.back() == '\r')
 			line.pop_back();
-		// This is a starts-with test, and only the first matching line counts, so a session-level
-		// c= wins over any media-level c= after it.
-		if (line.rfind(prefix, 0) == 0)
-			return line.substr(line.rfind(' ') + 1);
+		lines.push_back(line);
 	}
-	return "";
+	return lines;
 }
 
-int AudioPortOf(const std::string &body)
+// The first line in [from, to) that starts with the prefix; to when there is none.
+LineAt FirstWith(LineAt from, LineAt to, const std::string &prefix)
 {
-	const size_t at = body.find("m=audio ");
+	return std::find_if(from, to, [&](const std::string &line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// The value of the first SDP line "<prefix>..." in [from, to): the last word ("c=IN IP4 a" -> a,
+// "o=u 1 2 IN IP4 a" -> a). Empty when there is no such line.
+std::string LastWordOf(LineAt from, LineAt to, const std::string &prefix)
+{
+	const LineAt found = FirstWith(from, to, prefix);
+	return found == to ? "" : found->substr(found->rfind(' ') + 1);
+}
+
+// The c= address that applies to the first audio section.
+std::string ConnectionOf(const Lines &lines)
+{
+	const LineAt audio = FirstWith(lines.begin(), lines.end(), "m=audio ");
+	// Without audio there is no section to prefer, so the first c= of the body is as good as any.
+	if (audio == lines.end())
+		return LastWordOf(lines.begin(), lines.end(), "c=");
+	// A section runs to the next m= line, and its own c= overrides the session-level one.
+	const std::string own = LastWordOf(audio, FirstWith(audio + 1, lines.end(), "m="), "c=");
+	if (!own.empty())
+		return own;
+	// The session part ends at the first m= line of any kind, so no other medium lends its address.
+	return LastWordOf(lines.begin(), FirstWith(lines.begin(), lines.end(), "m="), "c=");
+}
+
+int AudioPortOf(const Lines &lines)
+{
+	const LineAt audio = FirstWith(lines.begin(), lines.end(), "m=audio ");
 	// The +8 skips "m=audio ", and atoi stops at the next space: "m=audio 40000 RTP/AVP 0" gives
 	// 40000. The result is 0 when there is no audio line.
-	return at == std::string::npos ? 0 : std::atoi(body.c_str() + at + 8);
+	return audio == lines.end() ? 0 : std::atoi(audio->c_str() + 8);
 }
 
 } // namespace
@@ -102,8 +133,10 @@
 		if (bodyAt == std::string::npos || s.payload.find("v=0", bodyAt) != bodyAt + 4)
 			continue;
 		const std::string body = s.payload.substr(bodyAt + 4);
+		const Lines lines = LinesOf(body);
 		sdps.push_back({s.payload.substr(0, s.payload.find("\r\n")), s.payload.substr(0, bodyAt),
-		                LastWordOf(body, "c="), LastWordOf(body, "o="), AudioPortOf(body), body});
+		                ConnectionOf(lines), LastWordOf(lines.begin(), lines.end(), "o="), AudioPortOf(lines),
+		                body});
 	}
 	return sdps;
 }
